Opening an address on X11 depends on a single program. When xdg-open is not installed, asking the desktop to open an address does nothing at all, even if the session has another command that could do the job. For the user, a feedback mail then silently never appears. Where xdg-open is missing, we want the address to go to another common desktop opener that is installed: `gio open`, `kde-open` or `exo-open`. xdg-open stays the first choice. A program named in `QUILLET_OPEN_URL_PROGRAM` must still be the only one considered.

`OpenUrl` today settles on exactly one program name. It reads `QUILLET_OPEN_URL_PROGRAM`, and if that is unset or empty it uses `kDefaultOpenProgram`, which is "xdg-open". The name goes through `FindProgram`, and if the result is an empty string the function returns at once. Since `Desktop` promises that failures are not reported, the caller learns nothing. The presenter opens the feedback mail address through this call, so on such a system the user asks for a mail window and sees no reaction.

xdg-open comes from a separate utilities package, and a minimal installation can lack it while still having a command that opens an address with the default handler. The common ones are `gio open`, `kde-open` and `exo-open`. They all accept an address as an argument, which is all this code needs. The cause of the problem is therefore only that the present lines know a single default name and give up when it is not found.

The three alternatives do not share one command form. `kde-open` and `exo-open` take the address directly, as xdg-open does, but `gio` needs the word `open` before it. The present `argv` is a fixed array of program, address and null, so it has no room for a subcommand. A plain list of names would not be enough, and each default opener has to carry an optional subcommand. I model that as a small struct with a program name and a subcommand that may be null, and keep the openers in a constant table in order of preference.

The order matters. xdg-open stays first, so a machine that has it runs the same program with the same single argument as now. `gio open` comes next because it is not tied to one desktop environment, and `kde-open` and `exo-open` follow. The search stops at the first program that is found, so one call starts at most one opener and an address is not opened twice.

The environment variable needs separate treatment. The comment beside it says that tests point it at a recording script, and a configured name that cannot be found currently leads to no action. If the search went on to the defaults in that case, a mistyped script name in a test could open a real mail program on the developer's desktop. The new helper `FindOpenCommand` therefore resolves a configured program alone and returns an empty command if it is not found. An empty value still counts as unset, as it does in the present condition.

One other way would be to start each candidate and move on when it fails. That would need the exit status of the handler, but `OpenUrl` deliberately does not wait for the handler, because it may run for as long as the browser or mail program does. Another way would be to hand the names to a shell and let it choose, but the interface states that the opener is run directly and never through a shell. Choosing by presence on `PATH` before the first `fork` keeps both properties, and it reuses `FindProgram` as it is.

The argument list becomes variable in length, so its construction has to change as well. `FindOpenCommand` returns the resolved program and, where there is one, the subcommand. `OpenUrl` appends the address and builds a vector of pointers into those strings, ending with a null pointer. All of this has to happen before forking, because the comment there allows only async-signal-safe calls between `fork` and `exec`. In the child, `execve` then only reads pointers that already exist. The strings are not modified after their pointers are taken, so the pointers stay valid.

Take a `PATH` on which the only opener is `/usr/bin/gio`, with the variable unset. Under the present lines `program` is empty and `OpenUrl` returns before any process starts. Under the new lines the entry for xdg-open yields nothing, the next entry resolves, and the arguments are `/usr/bin/gio`, `open` and the address. If `/usr/bin/xdg-open` exists too, both versions run it with the address as its only argument.

A test should put a recording script named `gio` into a temporary folder, make that folder the whole `PATH`, and check that the script receives `open` followed by the unchanged address. A second case should add a script named `xdg-open` and check that only this one runs. A third should set the variable to a name that does not exist, leave the `gio` script in place, and check that nothing is recorded.

The comment at the top of the source says that addresses are handed to xdg-open, so it has to mention the alternatives. The comment on `MakeNativeDesktop` in the header also names only xdg-open. It still describes the preferred case, and its statement about not using a shell stays true, so I leave the header alone. No signature changes, and callers do not need to do anything differently.

@@ -1,5 +1,5 @@
 // Desktop on X11 and the freedesktop conventions: window titles through xcb, addresses
-// handed to xdg-open.
+// handed to xdg-open or, where that is missing, to another opener that is installed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +26,21 @@
 
 // Tests point this at a recording script; normally the desktop's own handler runs.
 constexpr const char* kOpenProgramVariable = "QUILLET_OPEN_URL_PROGRAM";
-constexpr const char* kDefaultOpenProgram = "xdg-open";
+
+// A program that opens the address it gets as its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // Goes before the address; null when the program takes none.
+};
+
+// In order of preference. Minimal installations lack xdg-open but may still have the
+// command of their desktop environment or of GLib.
+constexpr Opener kDefaultOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 struct ConnectionDeleter {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -105,6 +119,25 @@
     if (end == std::string_view::npos) return "";
     folders.remove_prefix(end + 1);
   }
+}
+
+// The command that opens an address, still without the address: the configured program,
+// else the first default opener that is installed. Empty when there is none.
+std::vector<std::string> FindOpenCommand() {
+  const char* configured = std::getenv(kOpenProgramVariable);
+  if (configured && *configured) {
+    // An explicit choice is never replaced by one of the defaults.
+    const std::string program = FindProgram(configured);
+    if (program.empty()) return {};
+    return {program};
+  }
+  for (const Opener& opener : kDefaultOpeners) {
+    const std::string program = FindProgram(opener.program);
+    if (program.empty()) continue;
+    if (opener.subcommand == nullptr) return {program};
+    return {program, opener.subcommand};
+  }
+  return {};
 }
 
 class PosixDesktop : public Desktop {
@@ -148,18 +181,16 @@
   }
 
   void OpenUrl(const std::string& address) override {
-    const char* configured = std::getenv(kOpenProgramVariable);
-    const std::string program =
-        FindProgram(configured && *configured ? configured : kDefaultOpenProgram);
-    if (program.empty()) return;
+    std::vector<std::string> command = FindOpenCommand();
+    if (command.empty()) return;
+    command.push_back(address);
 
     // Everything the children need is prepared here: between fork and exec only
     // async-signal-safe calls are allowed in a threaded program.
-    std::vector<char> program_arg(program.begin(), program.end());
-    program_arg.push_back('\0');
-    std::vector<char> address_arg(address.begin(), address.end());
-    address_arg.push_back('\0');
-    char* const argv[] = {program_arg.data(), address_arg.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     // The handler may run for as long as the browser or mail program does. A middle
     // child that exits at once hands it to init, so it is never left a zombie and we
@@ -179,7 +210,7 @@
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
         setsid();
-        execve(argv[0], argv, environ);
+        execve(argv[0], argv.data(), environ);
         _exit(127);
       }
       _exit(handler < 0 ? 1 : 0);
